When something goes wrong in the notes list, the log often says nothing. A failed read of the notes can look just like having none. A DELETE tap that finds no row for its cell, or a row past the end of the notes, does nothing without a trace. The same goes for a list that reads back with an unexpected count after a delete, and for an editor that cannot open because there is no navigation controller. Please have the log name the cause in these cases. What the person sees must stay the same.

The notes list has several paths where an operation fails or is abandoned and leaves no trace. `reloadData` calls `notes_.load(openGuideId())` and goes straight on to the table without looking at the outcome. `openEditorWithParameters` builds an editor and drops it when `navigationController()` is null. `deletePressedOnNote` returns from one combined guard for two different reasons. After a successful delete, it reloads the whole table for any count that is not exactly one less, again in silence. Anyone investigating "my note did not go away" has nothing to tell these cases apart.

The failed read matters most. While another program is using the notes' file, the screen says so, but a read that fails for another reason probably ends in the ordinary empty message. On screen that cannot be told from a guide without notes, so the log is the natural place for the difference. `NotePages` already offers `readFailed()` and `HeldPersonalData::held()` gives the other half, so no new state is needed. A small helper beside `openGuideId` turns the two into one of two messages, and stays quiet when the read succeeded.

I call that helper right after each of the two loads, in `reloadData` and in `deletePressedOnNote`. The obvious alternative is to have the delete path call `reloadData` and log only there. However, `reloadData` also refreshes the table, which would spoil the fade that `deleteRowsAtIndexPathsWithRowAnimation` gives when exactly one row has gone. Logging where the empty cover is decided would also be weaker, because a check of the display can run without a fresh read, and the message should stand for a read.

In the delete path the helper has to run before the count is compared, not inside the `else` branch. Suppose there is one note before the delete, and the read afterwards fails and leaves `notes_` empty. Then `notes_.size() + 1` is 1, which equals `before`, so the row fades out as if everything were fine. Today nothing records that the read failed. With the call placed ahead of the comparison, the failure is logged and the row still fades out.

The `else` branch covers two situations that point to different causes. With `before` at 5, a read that gives 5 notes means that no fewer notes are stored than before, so either the delete had no effect or a note was added meanwhile. A read that gives 3 means that more than one note has gone. Under the present lines both simply reload the table. Under the new lines the first logs that there are no fewer notes after the delete, the second that more than one note has gone, and both still reload. If the read itself failed, the count says nothing about the delete, so neither count message is written and the helper's message stands alone.

The guard at the top of the delete is split for the same reason. A missing `path` means that the table no longer places the cell, while a row at or past `notes_.size()` means that the table and `notes_` disagree. With 4 notes, a cell at row 4 returns silently today; it will still return without deleting, but the log will say that the row lies past the end of the notes. The order of the two tests stays, so `path->row` is read only when `path` has a value.

All messages are fixed strings, in the way `KT_LOG` is already used for a failed delete in this class. I would have liked the guide id and the counts in them, but whether the macro takes arguments still has to be checked, and distinct texts already separate the cases. Fixed text also keeps note contents and ids out of the log.

Nothing that the screen shows changes: no alert, row animation or navigation step is different. Tests should pin exactly that: the table reloads after an unexpected count, a cell without a row deletes nothing, and opening a note without a navigation controller is harmless. If the log can be captured in tests, a failed read with nothing held is the message most worth asserting.

@@ -48,6 +48,17 @@
 int64_t openGuideId() {
   auto guide = GuideDataManager::sharedGuideDataManager().currentGuide();
   return guide ? guide->id : 0;
+}
+
+// Called after each load of the notes. A failed read can leave the list looking like one without
+// notes, so the log tells the two apart and says whether the notes' file is held.
+void logFailedRead(const NotePages& notes) {
+  if (!notes.readFailed()) return;
+  if (HeldPersonalData::held()) {
+    KT_LOG("the notes could not be read: another program is using their file");
+  } else {
+    KT_LOG("the notes could not be read, though their file is not held");
+  }
 }
 
 }  // namespace
@@ -156,6 +167,7 @@
 
 void NoteListViewController::reloadData() {
   notes_.load(openGuideId());
+  logFailedRead(notes_);
   // The notes can be loaded before the view exists; there is then no table to refresh.
   if (notesTableView_) notesTableView_->reloadData();
 }
@@ -251,9 +263,14 @@
 void NoteListViewController::openEditorWithParameters(const KTParameters& parameters) {
   auto editor = NoteViewController::create();
   // The parameters go in before the push, so the editor knows its note by the time it is shown.
-  // Without a navigation controller the editor is simply dropped.
+  // Without a navigation controller the editor is dropped, and only the log says so.
   editor->setupWithParameters(parameters);
-  if (auto nav = navigationController()) nav->pushViewControllerAnimated(editor, true);
+  auto nav = navigationController();
+  if (!nav) {
+    KT_LOG("the note editor was not opened: the list has no navigation controller");
+    return;
+  }
+  nav->pushViewControllerAnimated(editor, true);
 }
 
 void NoteListViewController::addNewNoteButtonPressed() {
@@ -318,8 +335,15 @@
   cell.setMenuViewHiddenAnimatedCompletionHandler(true, true);
   auto path = notesTableView_->indexPathForCell(cell);
   // The cell may no longer have a place in the table, or its row may lie past the end of the list;
-  // nothing is deleted then.
-  if (!path || path->row >= static_cast<int>(notes_.size())) return;
+  // nothing is deleted then, and the log says which of the two it was.
+  if (!path) {
+    KT_LOG("no note was deleted: the cell has no row in the table");
+    return;
+  }
+  if (path->row >= static_cast<int>(notes_.size())) {
+    KT_LOG("no note was deleted: the cell's row lies past the end of the notes");
+    return;
+  }
   const size_t before = notes_.size();
   if (!SQLManager::sharedSQLManager().deleteNote(notes_.at(static_cast<size_t>(path->row)))) {
     // The note is still stored: its row stays, and the person is told it was not deleted.
@@ -337,9 +361,18 @@
   // and must already match. With 5 notes before and 4 now, 4 + 1 equals 5 and the row fades out;
   // any other count reloads the whole table.
   notes_.load(openGuideId());
+  logFailedRead(notes_);
   if (notes_.size() + 1 == before) {
     notesTableView_->deleteRowsAtIndexPathsWithRowAnimation({*path}, platform::TableViewRowAnimation::Fade);
   } else {
+    // After a failed read the count says nothing about the delete, and that failure is logged above.
+    if (!notes_.readFailed()) {
+      if (notes_.size() >= before) {
+        KT_LOG("there are no fewer notes after the delete than before it");
+      } else {
+        KT_LOG("more than one note has gone since before the delete");
+      }
+    }
     // The delete did not happen (or the list changed under it): show what is stored.
     notesTableView_->reloadData();
   }
